Saving a file whose path is a symbolic link destroys the link: a plain file takes its place, and the file the link led to keeps the old content. Someone who keeps the settings file in another folder and links to it loses that setup on the first save. Replacing a file should go through links to the file at their end, creating it if it is missing, and leave the links in place. If the links loop, can't be read, or end at something other than a regular file, the save should fail with an error and change nothing. Errors after following a link should name both paths.

The weakness is in how `replace_file_atomically` treats its `file` argument. It takes the folder from `file.parent_path()`, creates the temporary file from that same path, and finally renames onto it. `rename` never follows a link in its last component; it swaps the name itself. So when `file` is a symbolic link, the link is what gets replaced.

Take `/cfg/settings`, a link whose text is `../dotfiles/settings`. Today the temporary file is named after `/cfg/settings.tmp-XXXXXX`, and the rename puts it over `/cfg/settings`. The link is gone, a plain file stands there, and `/dotfiles/settings` still holds the old content. No step fails, so nothing tells the user that the two have separated.

This matters for the program's own settings, which are saved through this function with the prefix "cannot save the settings". They are read back with `read_whole_file`, which probably opens the path in the ordinary way and therefore follows the link. Reading and writing then disagree about which file the path means.

The simplest idea is to open the link's destination and write into it directly, but that gives up the one-step switch that the comment in `rename_over_target` promises. The whole chain has to stay and only its target has to move: the temporary file must be created beside the real file, because rename can't cross file systems and the link may well point to another one. The folder flush must move too, since the directory entry that changes is in the destination's folder.

I considered `fs::canonical` for finding the destination, but it requires every part of the path to exist. A link to a file that hasn't been created yet is a reasonable setup, and opening such a path for writing with creation allowed would create the file at the far end. I therefore follow the links one at a time with `lstat` and `fs::read_symlink`, and a missing destination simply ends the walk.

Each link text is joined to the parent path of the link that holds it. The `/` operator of `fs::path` already does the right thing for an absolute text, which replaces the left side, and for a bare name, whose parent path is empty. I don't normalize the result. In `/cfg/../dotfiles/settings` the folder `/cfg` may itself be a link, so removing `..` from the text could name a different folder from the one the system reaches.

With that, the first example goes as follows. The first `lstat` sees a link, and `actual` becomes `/cfg/../dotfiles/settings`. The second sees a regular file and the walk stops. The temporary file is created beside that file, the rename lands on it, and the flushed folder is `/cfg/../dotfiles`. `/cfg/settings` is still the same link and now leads to the new content.

Following links brings a danger that replacing the link did not have. Suppose `/cfg/settings` links to `/dev/null`. Today the link is merely replaced, but a process with enough rights that followed it would rename a plain file over the device. So once at least one link has been followed, the end must be a regular file or be missing. Here the save raises "cannot save the settings: the link does not lead to a regular file" with `EINVAL`; a link to a folder raises the same text with `EISDIR`. The check does not apply to a path that is no link, so a folder passed directly still reaches the rename and fails there as it does now.

Loops need a limit. I stop after 40 followed links, which is the number Linux itself allows, and raise `ELOOP`. This is a visible difference, because today a looping link is silently overwritten by a plain file. Raising is the better answer: the path names no file, and the user's broken link is left for them to repair. Similarly, a link into a missing or unwritable folder now fails when the temporary file is created, where today the link would have been replaced.

When `lstat` itself fails, I return the path as it stands instead of raising. For a missing file that is the normal case of a first save. For a folder that can't be searched, `mkostemp` runs into the same obstacle and reports "cannot create a temporary file", so the message for that failure stays what it is.

The errors need some care. If a save through `/cfg/settings` fails while writing in `/dotfiles`, an exception naming only one of the two paths leaves the reader guessing. `fs::filesystem_error` takes two paths, so I keep the caller's path first and put the destination second. Without a link the single-path form is used, so those exceptions are unchanged. Carrying both paths in a small struct, with an overload of `throw_replace_error` for it, lets the throws inside `TemporaryFile` keep their present form, because `target_` merely changes its type.

`sync_folder` reports a folder rather than a file, and for a path without links that should remain so. I hand it the whole target, let it work out the folder from `actual`, and copy the target with the folder put in place of the file. The overload then names only the folder when no link was followed, and the caller's path together with the folder when one was. The fallback to the current folder for a bare name moves along with that calculation. For a bare `notes.txt` that links to `data/notes.txt`, the flushed folder becomes `data` instead of `.`.

The walk has to run before the temporary file is created, so that a refused link leaves nothing behind to clean up. A link changed by someone else between the walk and the rename is not noticed. In that case the content goes to the file the link led to when the save began, which I find acceptable. The new file still gets its permissions from `mkostemp`, so it is accessible to its owner only, behind a link as well as without one.

Tests should use real temporary folders. One saves through a relative link and checks that the link is still a link, that its destination has the new content, and that no temporary file remains in either folder. Others cover a chain of two links, a dangling link whose destination gets created, a link that points to itself, and a link to a folder. The last two should raise `fs::filesystem_error` and leave the link as it was. The folder case should also check that `path1()` is the path passed in and `path2()` is the folder, and a save to a plain path should still behave as before.

@@ -21,8 +21,8 @@
 // Puts POSIX calls behind the program's file interface, with times as signed nanoseconds since
 // 1970 and paths as their native bytes. Failures come back in a way chosen per function: an empty
 // result or false, an error_code argument, or an exception carrying the system's error number.
-// Replacing a file is a fixed chain: write a temporary file beside the target, flush and close it,
-// rename it over the target, then flush the folder.
+// Replacing a file is a fixed chain: follow links to the real target, write a temporary file beside
+// it, flush and close that, rename it over the target, then flush the folder.
 std::error_code errno_code(int fallback = EIO) {
     const int error = errno;
     return {error != 0 ? error : fallback, std::generic_category()};
@@ -251,6 +251,16 @@
 
 namespace {
 
+// Linux itself gives up on a path after this many links.
+constexpr int max_followed_links = 40;
+
+// Where a replacement goes. Without a link both paths are the same.
+struct ReplaceTarget {
+    fs::path given;   // the path the caller asked for
+    fs::path actual;  // the path at the end of its links, which is the one replaced
+    bool through_link = false;
+};
+
 // With the prefix "settings" the message starts like "settings: write failed".
 [[noreturn]] void throw_replace_error(std::string_view prefix, const std::string& what,
                                       const fs::path& file, int error) {
@@ -258,14 +268,59 @@
                                std::error_code(error, std::generic_category()));
 }
 
-// A temporary file beside the target; removed unless it was renamed into place.
+// Behind a link the error names both paths, the caller's first: a failure in some other folder
+// would be hard to connect with the file that was asked for.
+[[noreturn]] void throw_replace_error(std::string_view prefix, const std::string& what,
+                                      const ReplaceTarget& target, int error) {
+    if (!target.through_link)
+        throw_replace_error(prefix, what, target.actual, error);
+    throw fs::filesystem_error(std::string(prefix) + ": " + what, target.given, target.actual,
+                               std::error_code(error, std::generic_category()));
+}
+
+// Follows the links at the end of the path one by one. fs::canonical won't do: it fails when the
+// destination is missing, and a dangling link is to have its destination created.
+ReplaceTarget resolve_target(const fs::path& file, std::string_view prefix) {
+    ReplaceTarget target{file, file, false};
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(target.actual.c_str(), &info) != 0) {
+            // Usually nothing is there yet and the file will be created. A folder that is missing
+            // or can't be searched is reported when the temporary file is created in it.
+            return target;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to something like /dev/null must not get the device replaced by a file. A
+            // path that is no link isn't checked here; the rename refuses a folder.
+            if (target.through_link && !S_ISREG(info.st_mode)) {
+                throw_replace_error(prefix, "the link does not lead to a regular file", target,
+                                    S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+            }
+            return target;
+        }
+        if (followed == max_followed_links)
+            throw_replace_error(prefix, "too many links", file, ELOOP);
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target.actual, ec);
+        if (ec)
+            throw_replace_error(prefix, "cannot read the link", target, ec.value());
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays in the text, since the system must resolve it: the folder before it
+        // may be a link too.
+        target.actual = target.actual.parent_path() / next;
+        target.through_link = true;
+    }
+}
+
+// A temporary file beside the actual target; removed unless it was renamed into place.
 class TemporaryFile {
   public:
-    TemporaryFile(const fs::path& target, std::string_view prefix)
+    TemporaryFile(const ReplaceTarget& target, std::string_view prefix)
         : target_(target), prefix_(prefix) {
-        // The file sits beside the target because rename can't cross file systems. mkostemp
-        // overwrites the six X's in place, so it needs a writable copy that ends in a null.
-        std::string pattern = target.native() + ".tmp-XXXXXX";
+        // The file sits beside the actual target, not beside a link to it, because rename can't
+        // cross file systems. mkostemp overwrites the six X's in place, so it needs a writable
+        // copy that ends in a null.
+        std::string pattern = target.actual.native() + ".tmp-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         // mkostemp creates the file readable and writable by its owner only.
@@ -314,14 +369,15 @@
     void rename_over_target() {
         // The name switches in one step: whoever opens the target gets the whole old file or the
         // whole new one.
-        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+        // rename would replace a link instead of following it, so it gets the path behind the links.
+        if (::rename(path_.c_str(), target_.actual.c_str()) != 0) {
             throw_replace_error(prefix_, "cannot replace the file", target_, errno);
         }
         renamed_ = true;
     }
 
   private:
-    fs::path target_;
+    ReplaceTarget target_;
     // A view, not a copy: the caller's text must outlive this object.
     std::string_view prefix_;
     std::string path_;
@@ -329,33 +385,41 @@
     bool renamed_ = false;
 };
 
-// Makes the rename itself durable.
-void sync_folder(const fs::path& folder, std::string_view prefix) {
+// Makes the rename itself durable. The folder to flush is the one that holds the actual target; the
+// folder of a link to it hasn't changed.
+void sync_folder(const ReplaceTarget& target, std::string_view prefix) {
+    // A bare name such as notes.txt has no parent path; its folder is the current one.
+    const fs::path folder =
+        target.actual.has_parent_path() ? target.actual.parent_path() : fs::path(".");
+    // Errors here name the folder in place of the file.
+    ReplaceTarget place = target;
+    place.actual = folder;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        throw_replace_error(prefix, "cannot open the folder", folder, errno);
+        throw_replace_error(prefix, "cannot open the folder", place, errno);
     // Some file systems can't sync a folder (EINVAL); there the rename is as durable as it gets.
     const bool failed = ::fsync(fd) != 0 && errno != EINVAL;
     // Saved at once, since close may overwrite errno.
     const int error = errno;
     ::close(fd);
     if (failed)
-        throw_replace_error(prefix, "folder flush failed", folder, error);
+        throw_replace_error(prefix, "folder flush failed", place, error);
 }
 
 }  // namespace
 
 void replace_file_atomically(const fs::path& file, std::string_view content,
                              std::string_view what_prefix) {
-    // A bare name such as notes.txt has no parent path; its folder is the current one.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    TemporaryFile temporary(file, what_prefix);
+    // Links are followed before anything is created, so a link that is refused leaves no temporary
+    // file behind.
+    const ReplaceTarget target = resolve_target(file, what_prefix);
+    TemporaryFile temporary(target, what_prefix);
     temporary.write_all(content);
     temporary.sync_and_close();
     temporary.rename_over_target();
     // The target already has the new content here, so an exception from this step doesn't mean
     // that the old file is still in place.
-    sync_folder(folder, what_prefix);
+    sync_folder(target, what_prefix);
 }
 
 std::optional<std::string> environment_text(const char* name) {
